The knobs in the synthesizer picture have pointer markers but nothing around them to point at, so a marker's angle says nothing about how far the knob is turned. Give every knob a printed scale that covers its full travel and makes the two ends and the middle easy to tell apart. The knobs should keep their present positions and angles, wherever the picture appears.

Each knob gets a centre `c` and an angle, and `Knob` draws its marker at that angle, with 0 pointing straight up and positive angles going clockwise. The angle comes from `-130 + ((i * 37 + row * 61) % 260)`, so the travel runs 130 degrees to either side of the top. That range exists only as two literals in the call, and nothing on the panel shows it. A marker near one end of the travel therefore looks just as arbitrary as one near the middle.

I want a separate helper, `KnobScale`, that draws the marks, and a shared `kKnobSweep` that both the scale and the marker angles use. Putting the marks inside `Knob` would be shorter, but the printing belongs to the panel and the cap to the control, and two functions keep each simple. The shared constant matters more: if the scale had its own 130, someone could later change the marker range and leave the marks wrong. It is an `int` because the angle expression uses the integer remainder, and `2 * kKnobSweep` is still 260, so no marker moves.

Two knobs show the effect. In row 0, column 0 the remainder is 0, so the marker sits at -130 degrees; today it points at bare panel, and with the scale it lines up with the long mark at the lower end. In row 0, column 8 the sum is 296 and the remainder 36, which gives -94 degrees both before and after. Eleven marks over 260 degrees are 26 degrees apart, so that marker falls between the marks at -104 and -78. The mark with index 5 lands on 0, and since every fifth mark is long, the ends and the middle stand out.

Space is the main limit. With a radius of 7.5, the marks start at 8.5 from the centre, and the long ones end at 10.5. The rows are 26 units apart, so even two long marks facing each other would leave 5 units between them. Across the columns the spacing is `step`, which has to exceed 21 for the same worst case; that still has to be checked against the panel width, together with the row of lights below. The pen is 0.6 units wide, so the marks fade in small pictures such as the icons of the flavour question. That suits a secondary detail, but it deserves a look at the real icon size.

The helper moves and rotates the painter, so it needs `save` and `restore` around that work, or the rotation would leak into the cap drawn next. A test could render the picture at a large scale and check that a pixel on the middle mark above a knob is lighter than the panel beside it. It could also check that the marker of the row 0, column 0 knob still lies at -130 degrees, in line with the first mark.

@@ -21,6 +21,28 @@
 constexpr double kWidth = 300;
 constexpr double kModuleHeight = 96;
 constexpr double kKeysHeight = 52;
+
+// How far a knob turns to either side of straight up, in degrees. The scale round a knob and the
+// spread of the markers in Module both follow it.
+constexpr int kKnobSweep = 130;
+
+// The printed scale round a knob: eleven marks, 26 degrees apart, from one end of its travel to the
+// other. The two ends and the middle are longer. Angles run as they do in Knob below. The marks
+// start 1 unit outside the cap, which leaves a little of the panel between them and its outline.
+void KnobScale(QPainter& p, QPointF centre, double radius) {
+  constexpr int kMarks = 11;
+  constexpr double kMarkStep = 2.0 * kKnobSweep / (kMarks - 1);
+  p.save();
+  p.translate(centre);
+  p.rotate(-kKnobSweep);
+  p.setPen(QPen(QColor(170, 184, 210), 0.6, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < kMarks; ++i) {
+    const double length = (i % 5 == 0) ? 2.0 : 1.0;
+    p.drawLine(QPointF(0, -radius - 1), QPointF(0, -radius - 1 - length));
+    p.rotate(kMarkStep);
+  }
+  p.restore();
+}
 
 // An angle of 0 points the marker straight up and positive angles turn it clockwise. The marker is
 // drawn along the negative y axis after moving the origin to the knob's centre; without save and
@@ -87,9 +109,11 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 9; ++i) {
       const QPointF c(left + i * step, panel.top() + 16 + row * 26);
+      constexpr double kRadius = 7.5;
+      KnobScale(p, c, kRadius);
       // The remainder spreads the markers unevenly over -130 to 129 degrees, yet the same on each
       // repaint. Column 8 of row 0 gives 296 % 260 = 36, so -94 degrees.
-      Knob(p, c, 7.5, -130 + ((i * 37 + row * 61) % 260));
+      Knob(p, c, kRadius, -kKnobSweep + ((i * 37 + row * 61) % (2 * kKnobSweep)));
     }
   }
   for (int i = 0; i < 9; ++i) {
